The demo camera walk test promises that each walk gives one run of uploads and that nothing else is uploaded, but it never checks the stretch before the first watched walk. If sensor noise alone set off uploads right after the warm-up, they would simply be part of the starting count. The test should also show that nothing is uploaded between the start of watching and the first watched walk, and that quiet frames really were grabbed in that stretch. The result must not depend on whether a walk is under way when the warm-up ends.

The test tells the camera to watch as soon as the warm-up is over, with a ScriptCall that runs nothing but camera->StartWatching(). The first stored count is taken only when walk 1 starts. Whatever the server has received between these two moments is therefore already inside atStart[0], and nothing records how many uploads there were when watching began. The between-walks checks probably compare each starting count with the count after the previous walk, and the first walk has no previous one.

That stretch matters because it is where a new user would first see a false alarm: the alarm has just armed, the room is empty and only the noise changes. Suppose three noise frames are uploaded there, followed by 90 uploads in walk 1. Then atStart[0] is 3 and afterEnd[0] is 93, so the walk itself still accounts for 90 uploads and the three extra ones disappear into the baseline. With a count taken at the start of watching, the comparison is 3 against 0, and the test fails with a message that names the stretch before walk 1.

Simply reading the stored count in the existing ScriptCall is not enough. The comment on WatchedCamera allows for a walk that is already under way when watching begins, and the uploads of such a walk are legitimate. If the count were 40 in the middle of that walk and 85 once it was over, comparing 40 with atStart[0] would fail although the program had done nothing wrong. The count has to be taken while the room is quiet and the uploads of any earlier walk are in.

I therefore let the camera keep quietRun_, the number of successive grabs without the figure, which goes back to 0 on every grab that shows it. It is updated outside the watching_ condition, because it has to be meaningful before watching begins. A run of kFramesPerSecond grabs stands for one second, the same margin that the test already gives the alarm thread after a walk. If a walk is under way when the warm-up ends, the run is 0, and the script waits until 30 quiet grabs have followed it.

The other end of the pause needs a margin too. If the script took the count just before a walk, a grab between the wait and the ScriptCall could bring the figure in, and StartWatching would then leave that walk out. DemoCamera already offers millisecondsUntilWalk, so InQuietStretch also requires more than 1000 from it. With 200 milliseconds left the method gives false, and the script waits for the next pause instead.

Both conditions can always be met within one pause. The slider sets five seconds between walks, and the camera draws each pause between two thirds and four thirds of that, so the shortest is about 3333 milliseconds. Taking a second from each end leaves about 1333 milliseconds, or some 40 frames, in which the wait can succeed. At worst the test sits through one more walk on the virtual clock, which costs little.

The count and StartWatching belong in the same ScriptCall, so that no grab on the window thread can fall between them. An equality check on its own could also pass if the camera had not been grabbed at all before the walk, so I count the quiet frames seen while walkStarts_ is still empty and expect more than 0. I keep that bound loose on purpose, because an exact number would depend on when the script step runs.

What the test should pin down is the equality between atStart[0] and the count at the start of watching, together with that frame count. It fits best after the two size assertions, since those make atStart[0] safe to read. The walk and quiet-frame totals that the camera already keeps are counted as before, and the opening comment should now mention the time before the first walk as well.

@@ -3,7 +3,8 @@
 // user sets walks every five seconds or so through Image Quality, so that the test is short).
 // The camera keeps real time on the headless backend's virtual clock. Each walk of four
 // seconds (120 frames) gives one run of uploads, one for every frame that shows enough of
-// the figure; between walks, when only the sensor noise changes, nothing is uploaded.
+// the figure; before the first walk and between walks, when only the sensor noise changes,
+// nothing is uploaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +56,19 @@
       if (!visible && inWalk_ && watchedWalk) walkEnds_.push_back(frameTime());
       if (visible && watchedWalk) ++walkFrames_;
       if (!visible) ++quietFrames_;
+      if (!visible && walkStarts_.empty()) ++quietFramesBeforeWalks_;
     }
+    quietRun_ = visible ? 0 : quietRun_ + 1;
     inWalk_ = visible;
     return true;
   }
 
+  // Whether the last second of grabbed frames was without the figure, so that the uploads of
+  // an earlier walk are in, and the next walk is more than a second away. The shortest pause
+  // (two thirds of five seconds) has room for both.
+  bool InQuietStretch() const {
+    return quietRun_ >= kFramesPerSecond && millisecondsUntilWalk() > 1000;
+  }
   void StartWatching() { watching_ = true; }
   // Watched walks whose frames have all been grabbed, and more than a second besides.
   int WalksOverForASecond() const {
@@ -70,12 +79,15 @@
   const std::vector<int64_t>& walkEnds() const { return walkEnds_; }
   int walkFrames() const { return walkFrames_; }
   int quietFrames() const { return quietFrames_; }
+  // The quiet frames watched before the first watched walk.
+  int quietFramesBeforeWalks() const { return quietFramesBeforeWalks_; }
 
  private:
   bool watching_ = false;
   bool inWalk_ = false;
   std::vector<int64_t> walkStarts_, walkEnds_;  // frame times of the first frames in and out
-  int walkFrames_ = 0, quietFrames_ = 0;
+  int walkFrames_ = 0, quietFrames_ = 0, quietFramesBeforeWalks_ = 0;
+  int quietRun_ = 0;  // grabs without the figure since the last one with it, watched or not
 };
 
 TEST(DemoCameraWalks, ArmedWithTheDefaultThresholdsEachWalkIsOneRunOfUploadsAndNothingElse) {
@@ -113,7 +125,15 @@
   headless::ScriptWaitUntil(
       [] { return headless::Beeps().size() >= 15 + 12 && AlarmState.frameCounter.load() == 60; },
       "the countdown and the warm-up are over");
-  headless::ScriptCall([&] { camera->StartWatching(); });
+  // A walk may be under way when the warm-up ends, and its uploads are rightly made. Watching
+  // starts well inside a pause, so that from then to the first watched walk there is only noise.
+  headless::ScriptWaitUntil([&] { return camera->InQuietStretch(); },
+                            "the room is quiet before the first watched walk");
+  size_t whenWatchingStarted = 0;
+  headless::ScriptCall([&] {
+    whenWatchingStarted = stored();
+    camera->StartWatching();
+  });
   // The uploads stored when each watched walk started and once it had been over for a second:
   // the alarm thread handles one frame after the other, so by then every upload of the walk
   // is in.
@@ -141,6 +161,9 @@
   ASSERT_EQ(atStart.size(), static_cast<size_t>(kWalksWatched));
   ASSERT_EQ(afterEnd.size(), static_cast<size_t>(kWalksWatched));
   EXPECT_EQ(camera->walkSeconds(), 5);
+  EXPECT_EQ(atStart[0], whenWatchingStarted) << "nothing before walk 1";
+  EXPECT_GT(camera->quietFramesBeforeWalks(), 0)
+      << "the quiet frames before the first watched walk were grabbed";
   for (int i = 0; i < kWalksWatched; ++i) {
     // A walk is 120 frames; in the first and last fifteen or so, as the figure comes in and
     // goes out at the picture's edges, too little of it shows to count as motion.
